A button row accepts any id in AddItem, but some ids do not work and nothing says so. An id of 0 turns the button into a separator line in the context menu. An id too large for an int is cut off, so a click, a menu choice or a search by text can end up at a different button's command. An id of -1 looks like "not found" to FindItem. Please warn when such a button is added, keep 0 and oversized ids out of the context menu, and make sure an oversized id never triggers or returns another button's id.

AddItem takes the id as a long and stores it without looking at it. Most of what happens to a button afterwards works with an int, or gives certain values a meaning of their own. A page that picks an unsuitable id therefore gets a button that appears normally and then misbehaves somewhere else, with no hint of the cause. I want the mistake to be reported where it is made, and I want the places that cut the id off to stop acting on the result.

The oversized id is the worst case. OnButtonClicked receives a long, but it passes static_cast<int>(nID) to IsItemEnabled and then to On_BtnRowCtrl_OnButtonDown. On a platform with a 64-bit long, 4294967297 becomes 1. IsItemEnabled probably looks that number up among the items, so the outcome depends on whether some other button has id 1. If there is none, the click is ignored without a word. If there is one and it is enabled, the owner is told that button 1 was pressed.

Take a row with "New" at id 1 and "Archive" at id 4294967297. Under the present lines, a click on "Archive" gives the owner id 1, which is the command of "New". FindItem("Archive") also returns 1, and the context menu holds two entries with id 1. With the new lines the click is dropped before the cast, FindItem("Archive") returns -1, and the menu holds only "New" of these two. AddItem has by then already warned, with the button's text, its id and the reason.

Id 0 fails differently. In the menu, nID 0 means a separator line, and the comment in TrackPopupMenu already admits that such a button would be mistaken for one. With "New" at 1, "Refresh" at 0 and "Delete" at 3, the present code builds entries with ids 1, 0 and 3, so the person sees a line where "Refresh" should be. It also disturbs the separator handling, because the check on menu.back().nID cannot tell that entry from a real separator. With the new lines the menu is 1 and 3.

Leaving the button out also tidies the case where it stands between two separators. Today "New", separator, "Refresh" with id 0, separator, "Delete" gives two zero entries in a row, because the check applies only when a separator is added and not when a button is. Once the button is skipped, the second separator finds the first one at the end of the menu and is dropped, so a single line remains between "New" and "Delete".

Id -1 is milder. FindItem returns -1 when no button has the text, so a button that really has this id cannot be told apart from a missing one. The frame's command code, for instance, checks that FindItem gives a value of at least 0 before it goes on. Clicks and the menu can carry -1 without loss, so I change no behaviour for it and only include it in the warning.

I considered having AddItem reject these buttons outright. That would shift the index of every later item and make a button vanish from the row, although one with id 0 can still be clicked. It would also need a way to tell the caller, and AddItem returns void. Giving the menu entries substitute ids is no better: TrackPopupMenu answers with the id that was pressed, and 0 there already means that nothing was chosen. A warning plus refusal at the narrow points keeps the row's contents exactly as the page asked for.

For the message I use qWarning, since the file is already built on Qt and the warning is meant for the developer who wrote the page, not for the person using it. A message box would be wrong, as the user cannot correct an id. The reasons live in one helper in the anonymous namespace, and the test for an id that fits an int is a separate small function, because FindItem, TrackPopupMenu and OnButtonClicked all need the same answer. Where long is as narrow as int, that function is always true and those checks have no effect.

In FindItem I put the check into the condition of the loop instead of returning -1 at once. If two buttons share a text and the first has an oversized id, the search then goes on to the second. Ordinary ids satisfy the new condition, so a lookup by text returns the same value as before for them. The comment about id 0 in TrackPopupMenu has to change as well, because the mistake it describes can no longer happen there.

Tests should pin down the row with ids 1 and 4294967297: a click on the second button does not reach the owner, its text is not found, and the menu passed to the seam has one entry. They need a guard for platforms with a 32-bit long. A second case should check that ids 1, 0 and 3 give a menu of 1 and 3, and that the button with id 0 still reaches the owner when it is clicked. The warning itself can be caught with a Qt message handler, with an ordinary id as the case that stays quiet.

@@ -12,6 +12,7 @@
 #include "platform/ui/UiText.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QFrame>
 #include <QIcon>
 #include <QLinearGradient>
@@ -56,6 +57,26 @@
 };
 
 constexpr int kButtonHeight = 32;
+
+// The menu, FindItem and the owner's callback carry an id as an int. A larger one would arrive cut
+// off there and could then name another button: with a 64-bit long, 4294967297 becomes 1.
+bool FitsInt(long nID)
+{
+    return static_cast<int>(nID) == nID;
+}
+
+// Why a button with that id does not work everywhere, or null when it does. The text completes the
+// warning of AddItem.
+const char* GetIDProblem(long nID)
+{
+    if (nID == 0)
+        return "0 marks a separator in the context menu, so the button is left out there";
+    if (nID == -1)
+        return "-1 stands for no button, so FindItem cannot report it";
+    if (!FitsInt(nID))
+        return "it does not fit an int, so the button cannot be pressed or found by its text";
+    return nullptr;
+}
 } // namespace
 
 CBtnRowCtrl::CBtnRowCtrl() = default;
@@ -154,6 +175,11 @@
     item.nID = nID;
     item.nPicture = nPicture;
     item.nValue = nValue;
+    // A mistake of the page's code, so it is told to the developer and not to the user. The button
+    // is added all the same, so that the positions of the items stay as the page expects them.
+    if (const char* pszProblem = GetIDProblem(nID))
+        qWarning("CBtnRowCtrl: button \"%s\" has the unsuitable id %ld: %s", text.GetString(), nID,
+                 pszProblem);
     m_items.push_back(item);
     // The widget is made for the stored copy, not for the local item, so that pWidget is kept in
     // m_items.
@@ -252,7 +278,9 @@
 int CBtnRowCtrl::FindItem(const CString& text) const
 {
     for (const CItem& item : m_items)
-        if (!item.bSeparator && item.text == text)
+        // An id that does not fit is passed over: cut off, it could lead the caller to another
+        // button. A later button with the same text can still be found.
+        if (!item.bSeparator && item.text == text && FitsInt(item.nID))
             return static_cast<int>(item.nID);
     return -1;
 }
@@ -267,12 +295,15 @@
         {
             // Id 0 marks a separator in the menu. For separator, New, separator, separator,
             // Delete, separator, the first is dropped because the menu is still empty, the second
-            // of the pair because one was just added, and the last is removed after the loop. A
-            // button with id 0 would be mistaken for a separator.
+            // of the pair because one was just added, and the last is removed after the loop.
             if (!menu.empty() && menu.back().nID != 0)
                 menu.push_back(CMenuItem{});
             continue;
         }
+        // A button with id 0 would show as a separator, and one whose id does not fit could press
+        // another button. Both are left out; AddItem has warned about them.
+        if (item.nID == 0 || !FitsInt(item.nID))
+            continue;
         menu.push_back(CMenuItem{static_cast<int>(item.nID), item.text, item.bEnabled});
     }
     if (!menu.empty() && menu.back().nID == 0)
@@ -291,6 +322,10 @@
 
 void CBtnRowCtrl::OnButtonClicked(long nID)
 {
+    // Checked before the casts below: the owner must not hear the id of another button. AddItem has
+    // warned about such an id.
+    if (!FitsInt(nID))
+        return;
     // A button disabled meanwhile (by the owner, from an earlier press) does not fire.
     if (!IsItemEnabled(static_cast<int>(nID)) || IsDestroying())
         return;
